The open and save choosers always start on the first file type, whatever name they propose. If the caller proposes "site.kml" and CSV comes first, the open chooser hides that file, and the save chooser shows a type that contradicts the name.

Start on the first type if it fits the proposed name, otherwise on the first other type that does, ignoring letter case. When saving, don't switch to an "all files" type for this. After a declined overwrite, the type should fit the declined name in the same way. Proposed names must stay untouched, and names that fit no type keep today's type.

Both choosers call `dlg.SetFilterIndex(0)` before they are shown, so the type list always starts on the first entry of the wildcard. Neither call looks at the name the dialog is opened with. That is harmless while the proposed name belongs to the first type, but a wildcard with several types makes it easy for the two to disagree.

Take the wildcard "CSV (*.csv)|*.csv|KML (*.kml)|*.kml" and the proposed name "site.kml". Today the index is 0 in both choosers. The open dialog then lists CSV files and leaves out the very file it was asked to start with. The save dialog shows "site.kml" beside the CSV type, and if the user replaces the name with a bare "plan", the extension is probably taken from the selected type, giving "plan.csv". With the new lines the index is 1, so the open dialog lists the file and the bare name should follow KML instead.

The choice belongs in one helper, `TypeForName`, which takes a name, a wildcard and the index of the current type. It keeps the current type whenever that type already shows the name, and only otherwise looks for the first type that does. With "All files (*.*)|*.*|KML (*.kml)|*.kml" and "site.kml" the answer therefore remains 0, as now. I prefer this to picking the most specific type, because it moves the dialog only where the present choice really conflicts with the name. The price is that a name fitting two later types gets the earlier one, which is at least easy to predict.

`NameForChosenType` already solves the opposite problem by making the name follow the type picked. Reusing it here would rename the proposal to suit the first type, turning "site.kml" into "site.csv". That is wrong, since the caller proposes the name deliberately, and the comment in the save chooser says that the proposed name is to be left alone. So the type has to follow the name at this point, and the callback for a type picked by the user stays connected after the initial choice.

Opening and saving need different treatment of a type that shows every file. For opening, "notes.dat" with a CSV type followed by "*.*" should start on the second type, because only that one lists the file. For saving, the same move would do harm: a proposal such as "plan" would leave CSV for "*.*", and that type has no extension to give to a bare name. The helper therefore takes an `anyFile` argument, which is true for opening and false for saving. A catch-all type that is already current is still kept in both cases.

The save dialog can also be opened with "*" as its name, which is a placeholder and not a file. Names that contain "*" or "?" return the current index straight away, and so does an empty name, which is what an open chooser without a proposal would pass. An index outside the list falls back to 0, so an empty wildcard still ends in the same `SetFilterIndex(0)` call as today.

For the comparison I use `wxString::Matches`, which understands "*" and "?", with both sides in lower case. This makes "SITE.KML" fit "*.kml". Comparing extensions alone would be shorter, but it would miss a pattern such as "map*.txt". "*.*" has to be recognised separately, because `Matches` would demand a dot in the name, whereas users expect that type to show every file.

The index has to count the types as the dialog lists them. The save chooser already has its wildcard in that form, as `wildcard` is reassigned just before the dialog is built. The open chooser still holds the caller's text at this point, so I pass it through `ChooserWildcard` for the helper. I leave out the `AnyCasePattern` conversion there, because the letter classes it produces are meant for GTK and `Matches` would read the brackets literally.

The declined overwrite needs the same care. The dialog comes back with the declined file's folder and name, but with whatever type was selected before. If the user typed "site.kml" while CSV was selected and then declined, name and type disagree again. Here I pass `dlg.GetFilterIndex()` as the current type, so a type that fits the name survives. I set the type before the directory and file name, so the declined name is written last and stands as it is. The type callback ignores choices made while the dialog is hidden, so this call should not trigger a rename either.

Tests should pin the filter index at the moment the dialog opens: 1 for "site.kml" and for "SITE.KML" with the wildcard above, and 0 for "site.csv", for an empty proposal and for a name that fits neither type. A wildcard with "*.*" second should give 1 for "notes.dat" when opening and 0 when saving. One more case should decline an overwrite of "site.kml" with CSV selected, then check that the second showing has index 1 and still proposes "site.kml".

@@ -124,6 +124,43 @@
     if (index < 0 || static_cast<size_t>(index) >= types.size())
         index = 0;
     return PatternExtension(types[index].BeforeFirst(';'));
+}
+
+// Whether a type with these patterns shows a file of this name, in any
+// letter case. The patterns that show every file ("*" and "*.*") count only
+// when `anyFile` is set.
+bool TypeShows(const wxString& patterns, const wxString& name, bool anyFile)
+{
+    const wxString lowerName = name.Lower();
+    for (wxString pattern : wxSplit(patterns, ';', 0))
+    {
+        pattern.Trim(true).Trim(false);
+        const bool everyFile = pattern == "*" || pattern == "*.*";
+        if (everyFile ? anyFile : lowerName.Matches(pattern.Lower()))
+            return true;
+    }
+    return false;
+}
+
+// The index of the type that a chooser is to stand on for a proposed name:
+// `current` when that type shows the name, else the first type that does,
+// else `current` again (the first type for an index out of range). A move to
+// a type that shows every file is made only when `anyFile` is set: a save
+// chooser would lose the extension that its type gives to a bare name.
+int TypeForName(const wxString& name, const wxString& wildcard, int current, bool anyFile)
+{
+    const wxArrayString types = TypePatterns(wildcard);
+    if (current < 0 || static_cast<size_t>(current) >= types.size())
+        current = 0;
+    // No name, or a placeholder such as "*", speaks for no type.
+    if (types.empty() || name.empty() || name.find_first_of("*?") != wxString::npos)
+        return current;
+    if (TypeShows(types[current], name, true))
+        return current;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (TypeShows(types[i], name, anyFile))
+            return static_cast<int>(i);
+    return current;
 }
 
 // A pattern that GTK matches in any letter case: each letter becomes a
@@ -335,7 +372,9 @@
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                      wxDefaultPosition, wxDefaultSize, "filedlg");
     dlg.SetName("filedlg"); // GTK names its file dialogs itself
-    dlg.SetFilterIndex(0);
+    // The dialog starts on a type that lists the proposed file; the index
+    // counts in the types as the dialog lists them.
+    dlg.SetFilterIndex(TypeForName(GetFullName(fileName), ChooserWildcard(wildcard), 0, true));
     int result = dlg.ShowModal();
     if (result == wxID_OK)
     {
@@ -370,10 +409,11 @@
     wxFileDialog dlg(parent, title, start, defaultFile, wildcard, wxFD_SAVE, wxDefaultPosition, wxDefaultSize,
                      "filedlg");
     dlg.SetName("filedlg");
-    dlg.SetFilterIndex(0);
+    // The dialog starts on the type of the proposed name.
+    dlg.SetFilterIndex(TypeForName(defaultFile, wildcard, 0, false));
     // A type picked in the list gives the name in the name field its
     // extension, as other programs' save dialogs do. Connected only now, so
-    // that the program's own choice of the first type leaves the proposed
+    // that the program's own choice of the starting type leaves the proposed
     // name alone.
     CallOnFileTypeChosen(&dlg, [&dlg, &wildcard] {
         wxString name;
@@ -414,9 +454,11 @@
         if (answer == wxID_NO)
         {
             // Declined: the same dialog comes back with the declined file's
-            // folder (or what is left of it) and name. The caller's folder
-            // follows the file when it could have been written; saying no
-            // is no error, so nothing is logged.
+            // folder (or what is left of it) and name, on a type that fits
+            // the name. The caller's folder follows the file when it could
+            // have been written; saying no is no error, so nothing is
+            // logged. The name is set last, so that it stands as declined.
+            dlg.SetFilterIndex(TypeForName(GetFullName(fileName), wildcard, dlg.GetFilterIndex(), false));
             dlg.SetDirectory(CheckFolder(GetFolder(fileName)));
             dlg.SetFilename(GetFullName(fileName));
             if (!WriteRefusal(wxFileName(fileName)))
